The UTF-8 tests check well-formed text and a good spread of broken input, but they leave some limits of the encoding loose. A decoder that refused the lowest two-byte lead, or drew the line for overlong four-byte forms in the wrong place, could still pass, and users would then see replacement characters in good text or get invalid text through. Please make the tests pin which second bytes each lead byte accepts, along with the first and last characters of the multi-byte lengths and the highest overlong and surrogate forms, for both the conversion and the validity check.

The table pairs input bytes with the text that `utf8_lossy` should return, and it already holds well-formed sequences, overlong forms, a surrogate and cut sequences. What it does less well is fix the exact limits between them. UTF-8 does not let every lead byte take the same second byte: E0 needs a0 or higher, ED needs 9f or lower, F0 needs 90 or higher and F4 needs 8f or lower. A limit is only pinned when the last accepted value and the first refused value are both tested.

F4 is pinned well: f4 8f bf bf is expected back unchanged, and f4 90 80 80 becomes four replacements. F0 is much looser. The row "every length" contains f0 9f 98 80, which is accepted, and the overlong row is f0 80 80 80, which is refused. A decoder that put the lower limit at 88 instead of 90 would satisfy both rows, although it would let the overlong f0 8f bf bf through as valid text.

The lead C2 has a different weakness. The row "ab\xc2" expects "ab" and one replacement, but a decoder that treats C2 as an invalid byte returns exactly that too. So this row cannot tell a cut sequence from a refused lead. The same goes for E0 in e0 80 af, where three replacements are right whether the decoder refuses the second byte or refuses E0 altogether. These are plausible off-by-one mistakes, and they would damage ordinary characters.

I could cover this with table rows alone, but each lead range needs values on both sides of two limits, and the rows would soon become hard to check by eye. The rule itself is small: eight ranges of lead bytes, each with a lowest and a highest second byte. I therefore prefer a separate test that states those eight ranges and tries each byte from 80 to ff as the lead, followed by each of the 256 possible second bytes. That is 32768 short inputs, which should be cheap enough for a unit test.

The expected text for a pair follows from the ranges without asking the decoder. If the second byte is accepted and the lead is below E0, the pair is a complete character and comes back unchanged. If it is accepted after a longer lead, the pair is a cut sequence and gives one replacement. If it is refused, the lead gives one replacement and the second byte stands by itself: an ASCII byte is kept, and anything from 80 up gives another replacement. That last point holds for a second byte that is itself a lead, because it is then cut off at the end of the input. Bytes 80 to c1 and f5 to ff belong to no range, so the same rule covers them without a special case.

Take f0 8f under the new test. 8f is below 90, so the expected text is two replacements, whereas the decoder with its limit at 88 would see one cut sequence and return a single replacement. For c2 80 the expected text is the same two bytes, and a decoder that refuses C2 would return two replacements instead. Both mistakes that the present rows let through now fail.

Pairs cannot show a complete three-byte or four-byte character, so the table still needs some rows of its own. I want the first and last characters of two and three bytes, the first of four bytes, and ee 80 80, which comes directly after the surrogates. On the refused side I want e0 9f bf and f0 8f bf bf, the highest overlong forms, and ed bf bf, the last surrogate. None of their leads accepts the second byte, so they give three, four and three replacements. Two cuts, f0 90 80 and f4 8f bf, check that a prefix at the limit still counts as one subpart.

For validity, the existing loop compares `is_valid_utf8` with whether `utf8_lossy` changed the input, and the new rows get that check as they are. In the pair test I compare it directly with the expected answer, which is true only for a complete two-byte character. That keeps the expectation independent of the other function.

A failure among so many pairs has to say which pair it was, so the trace prints the input through `testing::PrintToString`, which should show the bytes as escapes where they are not printable. The comment at the top speaks of one table and a single loop, so it also has to mention the pair test. The header promises one U+FFFD for each maximal invalid subpart, as the WHATWG decoder does, and the new expectations all follow from that rule, so I expect no change in the decoder to be needed.

@@ -2,7 +2,8 @@
  * Checks how utf8_lossy turns arbitrary bytes into valid UTF-8 and that is_valid_utf8 agrees with
  * it. One table pairs input bytes with the expected text, from well-formed sequences through
  * overlong forms, surrogates and truncated input, and a single loop puts each row through both
- * functions.
+ * functions. A second test follows each byte from 80 to ff with every possible second byte, to hold
+ * each lead to the range of second bytes it accepts.
  */
 #include "platform/utf8.hpp"
 
@@ -33,7 +34,11 @@
         {"every length", "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
          "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
         {"a replacement character stays one", R, R},
+        {"first and last of two bytes", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+        {"first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
         {"last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"first after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        {"first of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
         {"the last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"a lone continuation byte", "\x80", R},
         {"continuation bytes, each alone", "\xbf\x80\xbf", R + R + R},
@@ -41,7 +46,10 @@
         {"overlong two-byte lead C1", "\xc1\xbf", R + R},
         {"overlong three bytes", "\xe0\x80\xaf", R + R + R},
         {"overlong four bytes", "\xf0\x80\x80\x80", R + R + R + R},
+        {"highest overlong three bytes", "\xe0\x9f\xbf", R + R + R},
+        {"highest overlong four bytes", "\xf0\x8f\xbf\xbf", R + R + R + R},
         {"a surrogate", "\xed\xa0\x80", R + R + R},
+        {"the last surrogate", "\xed\xbf\xbf", R + R + R},
         {"above U+10FFFF", "\xf4\x90\x80\x80", R + R + R + R},
         {"lead F5", "\xf5\x80\x80\x80", R + R + R + R},
         {"five-byte form", "\xf8\x88\x80\x80\x80", R + R + R + R + R},
@@ -49,6 +57,8 @@
         {"two-byte cut at the end", "ab\xc2", "ab" + R},
         {"three-byte cut at the end", "\xe2\x82", R},
         {"four-byte cut at the end", "\xf0\x9f\x98", R},
+        {"cut after the lowest second byte of F0", "\xf0\x90\x80", R},
+        {"cut after the highest second byte of F4", "\xf4\x8f\xbf", R},
         {"three-byte cut before ASCII",
          "\xe2\x82"
          "A",
@@ -74,5 +84,40 @@
     }
 }
 
+TEST(Utf8Lossy, SecondByteRangeOfEachLead) {
+    struct Range {
+        int first_lead, last_lead, low, high;
+    };
+    // Unicode's table 3-7. A byte in none of these rows leads nothing.
+    const std::vector<Range> ranges = {
+        {0xc2, 0xdf, 0x80, 0xbf}, {0xe0, 0xe0, 0xa0, 0xbf}, {0xe1, 0xec, 0x80, 0xbf},
+        {0xed, 0xed, 0x80, 0x9f}, {0xee, 0xef, 0x80, 0xbf}, {0xf0, 0xf0, 0x90, 0xbf},
+        {0xf1, 0xf3, 0x80, 0xbf}, {0xf4, 0xf4, 0x80, 0x8f},
+    };
+    for (int lead = 0x80; lead <= 0xff; ++lead) {
+        for (int second = 0; second <= 0xff; ++second) {
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            bool accepted = false;
+            for (const auto& r : ranges) {
+                if (lead >= r.first_lead && lead <= r.last_lead) {
+                    accepted = second >= r.low && second <= r.high;
+                }
+            }
+            // Leads below E0 need one more byte; the others are still cut after an accepted one.
+            const bool complete = accepted && lead < 0xe0;
+            std::string text = R;
+            if (complete) {
+                text = bytes;
+            } else if (!accepted) {
+                // The refused byte stands alone: ASCII is kept, anything else is replaced.
+                text += second < 0x80 ? std::string(1, static_cast<char>(second)) : R;
+            }
+            EXPECT_EQ(utf8_lossy(bytes), text);
+            EXPECT_EQ(is_valid_utf8(bytes), complete);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvex::platform
